The out-of-memory test for `GetInitialValues` is too lenient about the count that comes from the answer's header. It accepts either 7 or the preset on any run, so a successful call that never delivers the count still passes. So does a failing call that loses the count after the header has been read. The test should require the count on success. It should also require that once a failing run has kept the count, later failing runs keep it too, and that the runs really include failures both before and after the header is read.

The operation on `GetInitialValues` builds its `outs` text from the number of elements in the enumerator plus a verdict on `cc`. The verdict is a single condition: `cc == 7 || cc == kNoCC` adds nothing, and any other value adds " bad count". The sweep then compares the text with "2" for the run that passes and with "<no enum>" for the runs that fail. The condition never looks at `hr`, although `hr` is available in the line just above it.

Two values are allowed for a good reason. The header of the scripted answer carries the count 7, and the comment in the lambda says that this count stays set when a later step fails. A failure before the header is read leaves `kNoCC`, and a failure after it leaves 7. A single `failedOuts` string cannot express both, so the present code folds them into the same text. The cost is that it also folds in combinations that are wrong.

The plainest wrong combination is success without a count. Suppose the call returns `S_OK` with two elements and `cc` at `kNoCC`. The present condition is true, `outs` is "2", and the check passes, although the caller has been denied the 7 that the answer holds. With the verdict depending on `hr`, the same run gives "2 count missing", which differs from "2", so the sweep reports it.

The second wrong combination concerns the rule that the comment states. Suppose one failing run returns 7 and the next one, whose failing allocation comes later, returns `kNoCC`. Today both runs give "<no enum>" and both pass, so the rule is written down but not enforced here. `RobComForEachAllocationFailure` makes the 1st, 2nd, 3rd allocation and so on fail in order, so the point of failure moves forward through the operation from run to run. Once a failing run has kept the count, a later failing run without it means that the count was lost, and the new text for that run is "<no enum> count lost".

This second judgement needs memory across runs, which a condition inside the lambda does not have. I therefore want a small object that lives beside the sweep, is told the expected count, and judges each run from `hr` and `cc`. It counts the failing runs that kept the header's count and the failing runs that still had the preset. I call it `CHeaderCount` and keep it in the file's unnamed namespace, because only this sweep has two legitimate failure states.

I considered simply adding the count to the text, as the `UnpackInitialValues` case does. There, according to the comment above it, the failure comes once the header is read, so one fixed failure text is enough. For `GetInitialValues` the request has to be sent and answered first, so allocations can also fail before there is any header to read. A fixed text would reject one of the two valid states. Changing `SweepComAllocations` to accept several failure texts would touch a shared helper and would still miss the order of the states.

The two tallies also let the test prove that it covers what it claims. If allocation failures never occurred after the header was read, the comment about the kept count would describe something that the sweep never exercises, and nothing would say so. After the sweep I expect at least one failing run of each sort. The first sort is certain, because the answer itself reaches the helper as a BSTR that has to be allocated before its header can be read. The second sort should follow from the two elements in the answer, whose texts are probably copied into new BSTRs after the header is read.

The order rule depends on the allocations being made in the same order from run to run. If the helper keeps something from an earlier run, such as its connection, the next run probably makes fewer allocations before the header is read. That moves the failing allocation further along and never back to before the header, so the rule still holds. I do not pin the number of runs in either state, since that would tie the test to how many allocations the implementation happens to make.

A value that is neither 7 nor the preset stays an error in every run. `cc` starts at 0, so a call that never writes it is still caught: today that gives "<no enum> bad count" on a failing run, and afterwards it gives "<no enum> bad count 0". Naming the value through `ShowCC` makes a failed comparison easier to read. The correct outcomes keep their texts: a successful run with 7 still gives "2", and a valid failing run still gives "<no enum>".

The comment at the top of the file also needs a correction. It says that the out values are at their presets after `E_OUTOFMEMORY`, which is not the whole truth for operations that have already read the header. I add a sentence saying that what `GetInitialValues` and `UnpackInitialValues` have read from the header stays set. The component itself needs no change, because the stricter expectations only spell out the behaviour that the comments already describe.

@@ -1,6 +1,8 @@
 // Every allocation of the initial-value operations failing in turn:
 // E_OUTOFMEMORY with the out values at their presets and nothing leaked (the
-// sanitizer and valgrind runs see leaks). Uses the Linux COM layer's hooks.
+// sanitizer and valgrind runs see leaks). What GetInitialValues and
+// UnpackInitialValues have read from the answer's header before the failure
+// stays set. Uses the Linux COM layer's hooks.
 #include <robcom_testing.h>
 
 #include <functional>
@@ -25,6 +27,36 @@
 
 std::string ShowCC(ULONG cc) { return cc == kNoCC ? "none" : std::to_string(cc); }
 
+// Judges the header's count over the runs of one sweep. The failing allocation
+// moves forward from run to run: the first failures come before the header is
+// read and leave the preset, the later ones must all leave the count.
+class CHeaderCount {
+ public:
+  explicit CHeaderCount(ULONG expected) : m_expected(expected) {}
+
+  // What is wrong with the count after one run; "" when nothing is.
+  std::string Check(HRESULT hr, ULONG cc) {
+    if (cc == m_expected) {
+      if (FAILED(hr)) ++m_kept;
+      return "";
+    }
+    if (cc != kNoCC) return " bad count " + ShowCC(cc);
+    if (!FAILED(hr)) return " count missing";
+    if (m_kept > 0) return " count lost";
+    ++m_unread;
+    return "";
+  }
+
+  // Failed runs that left the preset, and failed runs that left the count.
+  ULONG Unread() const { return m_unread; }
+  ULONG Kept() const { return m_kept; }
+
+ private:
+  ULONG m_expected;
+  ULONG m_unread = 0;
+  ULONG m_kept = 0;
+};
+
 class InitialValueAllocationTest : public TextTest {
  protected:
   void EveryFailure(const char* answer, const std::function<HRESULT(std::string*)>& op, const std::string& succeeded,
@@ -38,6 +70,7 @@
   CBstr url = Bstr("/ctrl1/KORVO/T_ROB1/MainModule/reg");
   CBstr index = Bstr("{2}");
   CBstr value = Bstr("[1,2,3]");
+  CHeaderCount headerCount(7);
   EveryFailure(
       "-noelts,all,mark,cc 2,1,2,7 {3,10,3,11} {1} 1 1 2 12;{3,13,3,14} {2} 2 1 2 34",
       [&](std::string* outs) {
@@ -45,11 +78,15 @@
         ComPtr<IEnumRobInitValue> values;
         ULONG cc = 0;
         const HRESULT hr = text->GetInitialValues(nullptr, url.Get(), index.Get(), &retrieval, values.Out(), &cc);
-        // The header's count stays set when a later step fails.
-        *outs = Count(values.Get()) + (cc == 7 || cc == kNoCC ? "" : " bad count");
+        // The header's count stays set when a later step fails, so failed runs
+        // end in one of two states; a run that succeeds must have the count.
+        *outs = Count(values.Get()) + headerCount.Check(hr, cc);
         return hr;
       },
       "2", "<no enum>");
+  // The sweep failed on both sides of reading the header.
+  EXPECT_GT(headerCount.Unread(), 0u);
+  EXPECT_GT(headerCount.Kept(), 0u);
   // Failing once the header is read leaves its count with the caller.
   CAnswerVariant answer("-noelts,all,mark,cc 1,1,1,7 {3,10,3,11} {1} 1 1 2 12");
   EveryFailure(
